The double versions of exp and pow lose accuracy when the result is below the smallest normal double, about 2.2e-308. Such results are rounded twice: first to 53 bits, then again to the fewer bits a subnormal can hold. Close to the normal range this often gives the wrong neighbour, although the functions are meant to be correctly rounded almost always. Subnormal results of exp and pow should be rounded once, from the extended value. Results that lie exactly halfway between two subnormals should still go to the even one, and normal results must keep their present bits.

expExtended works in double-double arithmetic and ends with the value as one.hi plus the small correction one.lo + expm1.lo. It adds the two into a single double y, which is the first rounding, and passes y to scaleByPowerOfTwo. For a normal result the multiplication by 2^k is exact, so that first rounding is the only one. For a subnormal result the product has fewer than 53 bits available, and the multiplication rounds again. The comment on scaleByPowerOfTwo says that such results round once, which is true of the multiplication but not of the whole calculation.

The damage is greatest just below the normal range, where only one bit is dropped. Whenever the last bit of y is odd, y * 2^k is an exact tie, and the tie goes to even without regard to which side of it the true value lies on. Last bits are odd about half the time and the tie rule is wrong for about half of those, so probably a quarter of the results there are misrounded.

Take k = -1023 and an extended value of 1 + 2^-52 + 2^-55. Today y becomes 1 + 2^-52, and scaling gives 2^51 + 1/2 units of 2^-1074, a tie that falls to 2^51. The true value is above the midpoint, so the right answer is 2^51 + 1. The discarded 2^-55 was the only evidence of that.

The cure is to keep the low part until the subnormal rounding. I renormalise with fastTwoSum, whose hi is the same double as the present y, so normal results keep their bits. For a subnormal result I add y.hi to the power of two 2^(-1022 - k), whose last place corresponds to 2^-1074 after scaling. fastTwoSum gives the exact remainder of that addition, the low part joins the remainder, and one more addition settles the rounding. In the example the power is 2, the first sum is 3 with remainder 2^-52, and adding 2^-52 + 2^-55 gives 3 + 2^-51. Subtracting 2 and scaling then yields 2^51 + 1 units, and both multiplications are exact.

I considered forcing the last bit of y to odd whenever the low part is not zero and leaving the multiplication as it is. That needs at least two dropped bits to be safe. With one dropped bit, every odd y would look like a tie again, which is exactly the worst case here.

The boundary needs care. With k = -1022 the result is normal if y.hi is at least 1 and subnormal if it is below 1, so testing k < -1022 alone would miss half of that power. True midpoints are the other trap. pow(3 * 2^-215, 5) is 243 * 2^-1075, or 121.5 units, and today it goes to the even 122. The low part there is pure calculation error, which must not decide the tie. The existing comment puts the error at about 2^-62, so I ignore a low part of at most 2^-60 and the result stays 122. The price is that a few genuine near-ties are still decided by evenness.

The subnormal branch in scaleByPowerOfTwo then has no purpose, and leaving it would invite the same mistake again, so the function should take only k from -1022 up. expFast also uses it and documents arguments down to -746, so its stated range has to shrink to -708, where k is -1021. powf returns zero for exponents below -104, so it stays far inside that range; any other use of expFast still has to be checked, though there is probably none.

A test should compare exp over roughly -745 to -708.4 with a long double reference rounded once to double, and pow with results in the same range. It should also pin pow(2, -1074) as the smallest subnormal, pow(2, -1075) as 0, the 122-unit midpoint above, and some normal results on the other side of the boundary.

@@ -67,11 +67,11 @@
   return fromBits(static_cast<uint64_t>(k + 1023) << 52);
 }
 
-// y * 2^k for y near 1 and -1076 <= k <= 1025. Results beyond the largest double become
-// infinity and results below the normal range round once, as any multiplication does.
+// y * 2^k for y near 1 and -1022 <= k <= 1025. Results beyond the largest double become
+// infinity. Results below the normal range would round y a second time: scaleBelowNormal
+// is for those.
 double scaleByPowerOfTwo(double y, int k) {
   if (k > 1023) return (y * powerOfTwo(k - 1023)) * powerOfTwo(1023);
-  if (k < -1022) return (y * powerOfTwo(k + 1000)) * powerOfTwo(-1000);
   return y * powerOfTwo(k);
 }
 
@@ -235,8 +235,25 @@
 // ---------------------------------------------------------------------------------------------
 // Exponential
 
+// A low part up to this size (2^-60) may be nothing but the error of expExtended's series.
+constexpr double kExpNoise = 8.673617379884035e-19;
+
+// (y.hi + y.lo) * 2^k for y near 1, -1076 <= k <= -1022 and a result below the normal range
+// (y.hi < 1 where k is -1022), rounded once. Rounding y to a double first and the product again
+// would turn values next to a midpoint of two subnormals into ties.
+double scaleBelowNormal(const DoubleDouble& y, int k) {
+  // The last place of a sum in [aligner, 2 * aligner) is worth 2^-1074 after the scaling.
+  const double aligner = powerOfTwo(-1022 - k);
+  const DoubleDouble aligned = fastTwoSum(aligner, y.hi);
+  // The low part decides on which side of a midpoint the value lies. If it is only noise, y.hi
+  // is taken as exact, so that true midpoints (some whole powers) go to the even neighbour.
+  const double rest = magnitude(y.lo) > kExpNoise ? aligned.lo + y.lo : aligned.lo;
+  const double rounded = (aligned.hi + rest) - aligner;
+  return (rounded * powerOfTwo(k + 1000)) * powerOfTwo(-1000); // both exact
+}
+
 // exp(hi + lo) for -746 <= hi <= 710 and |lo| below a unit of hi's last place, with about 2^-62
-// relative error before the final rounding.
+// relative error before the final rounding, which is the only one for subnormal results too.
 double expExtended(double hi, double lo) {
   const double k = roundToWhole(hi * kInvLn2);
   const double rHead = hi - k * kLn2Hi; // exact
@@ -274,8 +291,10 @@
   // exp(r.hi + r.lo) = exp(r.hi) (1 + r.lo) to far below the last place.
   expm1.lo += upper.lo + r.lo + r.lo * expm1.hi;
   const DoubleDouble one = fastTwoSum(1.0, expm1.hi);
-  const double y = one.hi + (one.lo + expm1.lo);
-  return scaleByPowerOfTwo(y, static_cast<int>(k));
+  const DoubleDouble y = fastTwoSum(one.hi, one.lo + expm1.lo);
+  const int power = static_cast<int>(k);
+  if (power < -1022 || (power == -1022 && y.hi < 1.0)) return scaleBelowNormal(y, power);
+  return scaleByPowerOfTwo(y.hi, power);
 }
 
 // Coefficients of the rational form exp(r) = 1 + 2r / (R(r^2) - r), R(t) = 2 + P1 t + P2 t^2 +
@@ -286,8 +305,8 @@
 constexpr double kP4 = -1.65339022054652515390e-06;
 constexpr double kP5 = 4.13813679705723846039e-08;
 
-// exp(hi + lo) for -746 <= hi <= 710 with an error below one unit in the last place of a double:
-// the fast form for the float functions.
+// exp(hi + lo) for -708 <= hi <= 710 with an error below one unit in the last place of a double:
+// the fast form for the float functions, whose results all lie in the normal range of a double.
 double expFast(double hi, double lo) {
   const double k = roundToWhole(hi * kInvLn2);
   const double rHead = hi - k * kLn2Hi; // exact
